An entry's sample rules can set the opening and closing of an excerpt in characters or in words, but not in paragraphs. A writer who wants the first paragraph of a chapter has to guess a number, and the cut often lands in the middle of one. Accept `openingParagraphs` and `closingParagraphs` as sample rules, with blank lines not counted as paragraphs. They should combine with the existing rules as the word rules do.

`sample_excerpt` reduces an entry's rules to two character lengths, `oc` for the opening and `cc` for the closing. The word rules are turned into characters by `chars_before_word` and `chars_after_word`, and each result can only raise the length already there, through `std::max`. Nothing in that function reads a rule about paragraphs, so an entry that holds only `openingParagraphs` leaves both lengths at 0 and gets no excerpt of its own. A word count is a poor substitute, because paragraph lengths differ from chapter to chapter.

I follow the same path: two helpers convert a paragraph count into characters, and their results go into `oc` and `cc` through `std::max`. The limit and the rescaling then need no new handling, because `excerpt` still receives plain character lengths. A paragraph is a line with at least one character that is not white space. Splitting on empty lines instead would treat a chapter with single line breaks between paragraphs as one paragraph. Under my definition, both layouts give the same count, and a line of spaces counts for nothing.

The opening runs up to the first non-white character of the following paragraph, so it includes the line breaks in between, and the closing mirrors this. Stopping at the last visible character would look tidier, but it has a cost. For "A\n\nB" with one paragraph on each side, the lengths would be 1 and 1 out of 4 characters, and the excerpt would show an omission where only blank lines are missing. With the gap included they are 3 and 3, which together cover the text, so it can be passed on whole if the limit allows. It also puts the " […] " joiner on a line of its own between paragraphs.

Take "One.\n\nTwo two.\n\nThree.", which has 22 characters. At present `openingWords` of 2 gives 10, which cuts inside the second paragraph, and `openingParagraphs` of 1 gives 0. With the new rule, `openingParagraphs` of 1 gives 6, the position of "Two". `closingParagraphs` of 1 gives 8, the two line breaks and "Three.". With both rules set, the excerpt is the first paragraph, the joiner and the last paragraph, provided that the limit leaves room for them.

When the text has no more paragraphs than asked for, the helpers return its whole length. As with the other rules, `openingParagraphs` alone displaces both defaults and so yields no closing part. An entry without the new keys keeps its lengths, since both counts are then 0. Tests should pin the 6 and 8 above, a text with single line breaks, a line holding only spaces, a count larger than the text has, and a paragraph rule next to a larger `openingChars`, where the larger length wins. A tight limit can still cut inside a paragraph, which is right, because the limit has to hold.

@@ -73,6 +73,41 @@
     return length;
 }
 
+// Characters from the start up to the first non-white character of paragraph `n + 1`; all of them
+// when the text has no more than `n` paragraphs. A paragraph here is a line holding something other
+// than white space, so blank lines do not count.
+uint64_t chars_before_paragraph(std::string_view text, const std::vector<std::size_t>& starts, uint64_t n) {
+    const std::size_t length = starts.size() - 1;
+    uint64_t paragraphs = 0;
+    bool counted = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[starts[i]] == '\n') {
+            counted = false;
+        } else if (!counted && !is_space_at(text, starts[i])) {
+            if (++paragraphs == n + 1) return i;
+            counted = true;
+        }
+    }
+    return length;
+}
+
+// The same from the end: characters after the last non-white one of paragraph `n + 1` counted
+// backwards.
+uint64_t chars_after_paragraph(std::string_view text, const std::vector<std::size_t>& starts, uint64_t n) {
+    const std::size_t length = starts.size() - 1;
+    uint64_t paragraphs = 0;
+    bool counted = false;
+    for (std::size_t i = length; i-- > 0;) {
+        if (text[starts[i]] == '\n') {
+            counted = false;
+        } else if (!counted && !is_space_at(text, starts[i])) {
+            if (++paragraphs == n + 1) return length - (i + 1);
+            counted = true;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 Excerpt excerpt_record(std::string_view text, std::string source) {
@@ -114,10 +149,14 @@
     uint64_t cc = rule(sample, "closingChars");
     const uint64_t ow = std::max(tw, rule(sample, "openingWords"));
     const uint64_t cw = std::max(tw, rule(sample, "closingWords"));
-    if (ow > 0 || cw > 0) {
+    const uint64_t op = rule(sample, "openingParagraphs");
+    const uint64_t cp = rule(sample, "closingParagraphs");
+    if (ow > 0 || cw > 0 || op > 0 || cp > 0) {
         const std::vector<std::size_t> starts = char_starts(text);
         if (ow > 0) oc = std::max(oc, chars_before_word(text, starts, ow));
         if (cw > 0) cc = std::max(cc, chars_after_word(text, starts, cw));
+        if (op > 0) oc = std::max(oc, chars_before_paragraph(text, starts, op));
+        if (cp > 0) cc = std::max(cc, chars_after_paragraph(text, starts, cp));
     }
     // Any length from the rules displaces both defaults: openingChars alone gives no closing part.
     if (oc + cc > 0) return excerpt(text, oc, cc, max_chars);
